The table of command statements checks what each command pops when its values are all on the stack, but not what happens when one is missing. Each command there that pops something should also be shown to fault when one value short, so that a wrongly tolerated empty pop is noticed.

For each case the loop compares the two texts and the number of entries left, and it expects `got.ok` to be true. That pins down the successful pop only. The comment after the loop speaks of a fault for MESSAGE alone, so a command that ignores a failed pop and still returns true would pass its own case. `pop_command_texts` is documented to return false on an empty stack, and that promise matters for every command that takes a value.

The table already holds what the extra check needs. The number of values a command takes is the number of pushes minus `left`, so I can derive the short stack from each case instead of writing a second table of codes and values that would have to be kept in step. I leave out the `left` lowest values, which the command does not take, and also the next one, which it would pop last. The command then meets an empty stack exactly at its last pop. Leaving out only the lowest value would be wrong where `left` is 1, because the command would still find everything it needs.

Take a case that pushes 9 and then "NEXT.ZNL", with `left` 1. Today it is popped once, with both values present, and must succeed with one entry remaining. With the new check it is also popped from an empty stack, and the result must be false. A case that pushes 3, a text and "arg", with `left` 0, is tried again with just the text and "arg", so the pop of the number has to fail. A case that pushes only 9 and leaves it has as many pushes as `left`. Such a command pops nothing and cannot be short, so the check skips it.

I compare only the flag, because the texts mean nothing after a fault, and I do not fix how many entries a faulting command leaves. `pop_for` still turns both buffers into strings after a failure, so each command must terminate them in that case too; `pop_command_texts` probably does this before its first pop. The present expectations stay as they are, and the case's trace name also identifies a failure of the new check.

@@ -44,6 +44,15 @@
     char first[command_text_size], second[command_text_size];
     bool ok = pop_command_texts(&run, code, first, second);
     return {ok, first, second, stack.count};
+}
+
+// The result of the command on a stack that is one value short. `left` is the number of values at
+// the start of `pushes` that the command does not take. They are left out, and so is the next one,
+// which the command would pop last: its last pop then meets an empty stack.
+bool pops_one_short(WORD code, const std::vector<Pushed>& pushes, WORD left)
+{
+    const std::vector<Pushed> fewer(pushes.begin() + left + 1, pushes.end());
+    return pop_for(code, fewer).ok;
 }
 
 } // namespace
@@ -110,6 +119,12 @@
         EXPECT_EQ(got.first, c.first);
         EXPECT_EQ(got.second, c.second);
         EXPECT_EQ(got.left, c.left);
+        // The same command without the value it pops last must fault. A command that pops nothing
+        // cannot be short of values.
+        if (c.pushes.size() > c.left) {
+            EXPECT_FALSE(pops_one_short(c.code, c.pushes, c.left))
+                << "the command takes " << c.pushes.size() - c.left << " value(s) and had one fewer";
+        }
     }
     // MESSAGE needs two values. Only the flag is checked, since the texts mean nothing after a
     // fault.
